Reloading a table should leave what is being read, and the measured heights, where they belong. Today, when a row in sight is removed or one comes between rows in sight, the heights of rows out of sight end up on the wrong rows. Near the end of the content, removing rows above makes the table jump. A reload that takes place while the table has no size leaves the old cells standing afterwards. Changing the estimated height of a scrolled table puts its rows out of step with rectForRow. Please make these cases hold, without asking the source for far more identities.

reanchor is where a reload carries heights and the reading position over. It walks the rows that have cells, takes the first one that findRow still finds, and shifts all measured heights by the distance that this one row has moved. That is right when rows come or go above everything in sight. It is wrong as soon as the change happens among the rows in sight, because the rows above and below the change have then moved by different amounts.

Take measured heights of 50, 60, 70, 80, 90 and 100 points, with the offset at 200, so that row 3 (180 to 260) is the first in sight. Row 3 is removed. The present code finds old row 4 at index 3 and shifts by -1. The 50 of row 0 is lost, and rows 0 to 2 now count as 60, 70 and 80. The anchor's upper edge moves from 260 to 210, although the rows above it really add up to 180.

For that input I want the rows above to stay where they are. One row in sight is gone before the first survivor, and it alone explains the survivor's -1. So the shift for the rows above is 0 clamped between -1 and 0, which is 0. Heights 50, 60 and 70 stay, the anchor lands at 180, and the offset goes from 200 to 120. The anchor is still 60 points below the upper edge.

The rows below need the mirrored rule. Their shift is that of the last survivor, less the rows in sight that are gone after it, as far as the change of the count supports this. When the last row in sight is removed, the count falls by one and the rows below move up by one. When that row is merely replaced, the count stays the same and so do they. This is an inference, since only rows with cells carry an identity from before the reload, but a wrong guess only affects heights that are measured again once the row is seen.

RowHeights can only shift everything at once. When the rows have gone different ways, I therefore read the heights below first, cut the column off at the first row in sight, shift what remains, and put the survivors and the lower heights back at their new indices. I read at most searchReach rows below. Anything further down falls back to the estimate, which keeps the work bounded however long the table is. When every survivor has moved by the same amount, and the rows above and below too, the old path with a single shift remains. That matters because an unchanged reload should not get new rounding in its offsets.

Every row in sight now has to be looked up, where today the search stops at the first hit. Each lookup of a missing row may ask for some 400 identities, so several missing rows would repeat the same questions. A small data source that remembers the identities it has passed on avoids this. It fits the UITableViewDataSource parameter that findRow takes already, so neither the search nor its nearest-first order has to change. I prefer that to a map from identity to index, which would have to choose between duplicates and could pick one further away.

The second fault is a matter of order. The scroll view's contract is that setContentSize moves an offset beyond the end to the new end. Both reanchor and move update the content size before the offset shifts. With 100 rows of 50 points, an estimate of 50, a view of 400 points without insets and the offset at 4600, removing the first ten rows gives a total of 4500 and an end at 4100. The offset is pulled to 4100 and then shifted by -500 to 3600. The anchor now stands at 4100, which is 500 points below the upper edge and out of sight.

The remedy is to keep the larger of the old and new content heights while the offset moves, and to set the true size afterwards. In the example the height stays 5000, the offset goes to 4100, and the size then becomes 4500, whose end is exactly 4100. Choosing the order by the sign of the distance would be shorter, but it fails when the offset grows while the total shrinks. remeasure has the same order and gets the same treatment. It still checks isAtTop after the first size change, so a table that the size change brings to its top stays there.

There is a matching problem at the other end. With rows of 50 and 80 points above a long list and the offset at 60, removing both moves the anchor from 130 to 0 and the offset to -70, because nothing in reanchor stops at the minimum. I shift the offset back to minimumContentOffset in that case. The table was not at its top before, so this cannot disturb an overscroll that is under way there.

fill has a related gap. It adds rows upwards and downwards and then sets the content size. If the new rows turn out lower than estimated near the end, the offset may be pulled back at that moment, and the area this uncovers gets no row in the same pass. I repeat the two loops until a round adds nothing. A round continues only if addRow succeeded, so a source that has gone away ends it, and the number of rows bounds it otherwise.

When the bounds are empty, reloadNow returns after reanchor and leaves rows as they were. Their cells show the content from before the reload, and their indices may be out of date too. Once the table has a size again, nothing marks them as stale. Leaving the reload pending would delay the new count, which numberOfRows reports as of the last layout. So I recycle those cells instead, and the next fill starts from the row at the offset.

remeasure only reacts to a different width or a different height in sight. A new estimate changes neither, yet it moves the offset of every row that has unmeasured rows above it. The rows in sight then keep their old top while rectForRow answers with the new one. Comparing the first row's top with heights.offset catches this, with a tolerance of 1/1024 point so that rounding in sums does not cause needless layout. The rows and the offset then move together, and what is on the screen stays still.

RowMoves is a plain class over integers in the anonymous namespace, because the header stays as it is and the clamping rules read better apart from the calls on heights. Rows that swap places are the awkward case. A survivor that ends up above an earlier survivor is not used to place the rows below, but it still keeps its own height. The survivors' heights are written last, so they win over anything guessed.

Tests should pin both examples, including that row 0 keeps its 50 points and that the anchor's distance from the upper edge does not change. Others should insert a row between two in sight and compare rectForRow for measured rows below, reload at zero height and then restore the size, and change the estimate in the middle of a list. One test should replace all rows in sight and check that no identity is asked for twice during the search. An unchanged reload should still lay nothing out, which I have to check with the existing tests.

@@ -4,12 +4,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr int searchReach = 200; // rows around its former place in which a row is looked for after a reload
+constexpr double hair = 1.0 / 1024; // points by which sums of the same heights may differ
+
+// Passes on what the source says, but asks it only once for the identity of a row: a reload looks for several rows in the same
+// place.
+class AskedOnce : public UITableViewDataSource {
+public:
+    explicit AskedOnce(UITableViewDataSource& asked)
+        : source(asked)
+    {
+    }
+
+    int numberOfRows(UITableView& tableView) override { return source.numberOfRows(tableView); }
+    std::shared_ptr<UITableViewCell> cellForRow(UITableView& tableView, int row) override
+    {
+        return source.cellForRow(tableView, row);
+    }
+    std::string identityForRow(UITableView& tableView, int row) override
+    {
+        if (const auto known = identities.find(row); known != identities.end())
+            return known->second;
+        return identities.emplace(row, source.identityForRow(tableView, row)).first->second;
+    }
+    std::string contentForRow(UITableView& tableView, int row) override { return source.contentForRow(tableView, row); }
+
+private:
+    UITableViewDataSource& source;
+    std::unordered_map<int, std::string> identities;
+};
+
+// What a reload did to the rows in sight, the only ones whose former identities are known. Infers from them how far the rows
+// above and below have moved.
+class RowMoves {
+public:
+    // From the top, without gaps; `after` is negative for a row that is gone.
+    void add(int before, int after)
+    {
+        if (after < 0) {
+            ++(found ? goneBelow : goneAbove);
+            return;
+        }
+        const int by = after - before;
+        if (!found)
+            firstBy = by;
+        found = true;
+        even = even && by == firstBy;
+        if (after > last) {
+            last = after;
+            lastBy = by;
+            goneBelow = 0;
+        } else {
+            ++goneBelow; // it went up past another one, and says nothing of the rows below
+        }
+    }
+
+    // Rows that were seen to go explain a way upwards before any that went out of sight.
+    int above() const { return std::clamp(0, firstBy, firstBy + goneAbove); }
+    // The same at the lower end, as far as the growth of the count bears it out: a row may also have been replaced.
+    int below(int growth) const { return std::clamp(growth, lastBy - goneBelow, lastBy); }
+    bool isUniform(int growth) const { return even && above() == firstBy && below(growth) == firstBy; }
+
+private:
+    int firstBy = 0, lastBy = 0; // of the first row that is still there, and of the last one in order
+    int goneAbove = 0, goneBelow = 0; // before the first, after the last
+    int last = -1; // the new place of the last one
+    bool found = false;
+    bool even = true; // all that are still there went the same way
+};
 
 } // namespace
 
@@ -129,8 +198,12 @@
     remeasure();
     const int anchor = reanchor(count);
     filling = wasFilling;
-    if (bounds().isEmpty())
+    if (bounds().isEmpty()) {
+        // Their cells show what was there before; once there is room again, the rows at the offset are asked for anew.
+        for (const Row& row : std::exchange(rows, {}))
+            pool.recycle(row.cell);
         return;
+    }
     // The rows that stay in the bounds keep their cells, which are filled again where the content differs.
     for (const Row& row : std::exchange(rows, {}))
         pool.keep(row.identity, row.content, row.cell);
@@ -143,31 +216,71 @@
 int UITableView::reanchor(int count)
 {
     const auto source = dataSource.lock();
+    if (!source) {
+        heights.setCount(count);
+        return -1;
+    }
     const bool atTop = isAtTop();
+    AskedOnce asked(*source);
+    RowMoves moves;
+    std::vector<int> places; // the new index of each of `rows`; -1 for one that is gone
     const Row* anchor = nullptr;
     int found = -1;
     for (const Row& row : rows) {
-        if (!source || row.top + row.height <= contentOffset().y)
-            continue;
-        found = findRow(*source, row.identity, row.index, count);
-        anchor = &row;
-        if (found >= 0)
-            break;
-    }
-    if (found < 0) {
+        const int after = findRow(asked, row.identity, row.index, count);
+        places.push_back(after);
+        moves.add(row.index, after);
+        if (!anchor && after >= 0 && row.top + row.height > contentOffset().y) {
+            anchor = &row;
+            found = after;
+        }
+    }
+    if (!anchor) {
         heights.setCount(count);
         return -1;
     }
     const double before = heights.offset(anchor->index);
-    if (const int by = found - anchor->index; by != 0)
-        heights.shift(by);
-    heights.setCount(count);
-    const double way = heights.offset(found) - before;
-    updateContentSize();
-    if (atTop)
+    const int growth = count - heights.count();
+    if (moves.isUniform(growth)) {
+        if (const int by = moves.above(); by != 0)
+            heights.shift(by);
+        heights.setCount(count);
+    } else {
+        // Rows came or went among those in sight. Only the heights above can be shifted as one; the others are taken out and
+        // put back in their new places. What lies far below counts with the estimate again.
+        const int first = rows.front().index;
+        const int next = rows.back().index + 1;
+        const int end = std::min(heights.count(), next + searchReach);
+        std::vector<double> below;
+        for (int row = next; row < end; ++row)
+            below.push_back(heights.height(row));
+        heights.setCount(first);
+        heights.setCount(std::max(first, count)); // room for the shift
+        if (const int by = moves.above(); by != 0)
+            heights.shift(by);
+        heights.setCount(count);
+        int row = next + moves.below(growth);
+        for (const double height : below) {
+            if (row >= 0 && row < count && height != heights.estimate())
+                heights.set(row, height);
+            ++row;
+        }
+        // Last, since these are known and not inferred.
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (places[i] >= 0)
+                heights.set(places[i], rows[i].height);
+    }
+    if (atTop) {
+        updateContentSize();
         return -1;
-    if (way != 0)
+    }
+    if (const double way = heights.offset(found) - before; way != 0)
         move(way);
+    else
+        updateContentSize();
+    // With too little left above it the anchor cannot stay where it was: the content begins at the upper edge then.
+    if (const double gap = minimumContentOffset().y - contentOffset().y; gap > 0)
+        shiftContentOffset({ 0, gap });
     return found;
 }
 
@@ -181,7 +294,8 @@
     return -1;
 }
 
-// Another width asks for other heights; what is read stays in its place.
+// Another width asks for other heights, and another estimate moves the rows in sight within the content; what is read stays in
+// its place.
 void UITableView::remeasure()
 {
     const auto [left, right] = sides();
@@ -192,7 +306,7 @@
     const double top = rows.front().top;
     if (resized)
         heights.forgetAll();
-    bool changed = resized;
+    bool changed = resized || std::abs(heights.offset(rows.front().index) - top) > hair;
     for (Row& row : rows) {
         const double before = row.height;
         row.height = measure(row);
@@ -203,11 +317,12 @@
     double next = heights.offset(rows.front().index);
     for (Row& row : rows)
         row.top = std::exchange(next, next + row.height);
+    // Not shorter before the offset has moved, as in move().
+    setContentSize({ bounds().width, std::max(contentSize().height, heights.total()) });
+    const double way = rows.front().top - top;
+    if (way != 0 && !isAtTop())
+        shiftContentOffset({ 0, way });
     updateContentSize();
-    const bool atTop = isAtTop();
-    const double way = rows.front().top - top;
-    if (way != 0 && !atTop)
-        shiftContentOffset({ 0, way });
     for (const Row& row : rows)
         place(row);
 }
@@ -238,11 +353,18 @@
         if (first >= 0)
             addRow(first, false);
     }
-    while (
-        !rows.empty() && rows.front().index > 0 && rows.front().top > bounds().minY() && addRow(rows.front().index - 1, true)) { }
-    while (!rows.empty() && rows.back().index + 1 < heights.count() && rows.back().top + rows.back().height < bounds().maxY()
-        && addRow(rows.back().index + 1, false)) { }
-    updateContentSize();
+    // Where new rows are lower than the estimate the content may end sooner, and the offset goes back with its end: that can
+    // uncover room for further rows.
+    for (bool added = true; added;) {
+        added = false;
+        while (!rows.empty() && rows.front().index > 0 && rows.front().top > bounds().minY()
+            && addRow(rows.front().index - 1, true))
+            added = true;
+        while (!rows.empty() && rows.back().index + 1 < heights.count()
+            && rows.back().top + rows.back().height < bounds().maxY() && addRow(rows.back().index + 1, false))
+            added = true;
+        updateContentSize();
+    }
     filling = false;
     tellOfDisplayedRows();
 }
@@ -336,12 +458,15 @@
 {
     for (Row& row : rows)
         row.top += distance;
-    updateContentSize();
     const bool wasFilling = std::exchange(filling, true);
+    // A content that ends sooner would pull the offset back first, and the distance would come on top of that: it gets its new
+    // size only after the offset has moved.
+    setContentSize({ bounds().width, std::max(contentSize().height, heights.total()) });
     for (const Row& row : rows)
         if (row.cell)
             row.cell->setFrame({ 0, row.top, bounds().width, row.height });
     shiftContentOffset({ 0, distance });
+    updateContentSize();
     filling = wasFilling;
 }
 
